In the skills panel, a row whose skill cannot be raised simply loses its Learn or Upgrade button. A skill at its maximum level therefore looks the same as one that waits for a character level, an earlier skill or more skill experience. Where the button is missing, the row should say that the maximum level is reached or name the first of those requirements still unmet. Where the button is offered, hovering over it should tell what the next level costs, if it costs anything. Button captions and the conditions for showing the button stay as they are.

Each row of the panel ends in a button whose visibility comes from one expression: the skill's level is below `maxLevel()` and `CanUpgradeSkill` agrees. When that expression is false, the button is hidden and nothing takes its place. The row then shows the slot and the name, and the player has to work out why there is no button.

The cause is that two different answers collapse into one bool. A finished skill and a skill that is merely out of reach both give `visible = false`. The second case has several sources of its own, because `Skill` carries a required character level, a predecessor with a level, and a required amount of skill experience. The slot's tooltip lists the requirements until the skill is learned, but the player has to hover over every row in turn, and a list of requirements is not the same as the one that is still missing.

I want the answer in the row itself, at the spot where the button would be. The row prototype uses a horizontal layout, and a parent with a layout places only its visible children. If a text follows the button and exactly one of the two is visible, the text moves into the button's position without any position arithmetic. The text is 90 wide against the button's 88 and as tall as the name, so the change of occupant does not disturb the row.

The new child has to come last. `SkillSlot`, `NameText` and `UpgradeButton` look children up by number, and the tests for the character panels go through these accessors. With the text at position 3, the numbers 0, 1 and 2 keep their meaning. The comment in the constructor that speaks of three children must then speak of four, since it is the only warning about that order.

I considered reusing the button itself, disabled and with a different caption. That would break the rule that the button is visible only while an upgrade is possible, and the tests check `visible` as false both for a skill without enough skill experience and for one at its maximum level. Appending the reason to the name would change the name text and crowd a field that is 130 wide. A separate text leaves both widgets with the behaviour they have.

The lookup for the new text can be a file-local function instead of a member of `UISkills`. Only `Update` needs it, and the class's interface does not have to grow for it. It reads the row in the same way as the existing accessors, so the dependency on child order remains easy to spot.

For the missing requirement I check the character level first, then the predecessor, then the skill experience, and return the first one that fails. Showing all of them would not fit into 90 pixels. Skill experience goes last because it tends to accumulate while the player works on the other two. The wording has to be short for the same reason: `From level 5`, `After Bash (2)`, `8 exp short`. The predecessor's form with the level in parentheses matches how learned skills are already named in the rows.

`CanUpgradeSkill` stays the only authority on whether the button appears. My function merely explains a refusal and never decides one. Its three checks are probably the same ones that `CanUpgradeSkill` makes, but if that function refuses for some further reason, my function returns an empty string and the row looks as it does today. That is better than displaying a requirement that is already met.

Take an unlearned skill that needs character level 5, with the player at level 3. At present the name stands alone in the row; with the change, `From level 5` follows it. Now suppose the level and predecessor are fine and the first level needs 20 skill experience while the player has 12. At present this row again shows only the name, whereas the new text is `8 exp short`. Once the player has 20 and `CanUpgradeSkill` agrees, the button appears with the caption `Learn`, as it does now, and the text is hidden.

A skill with level 3 and `maxLevel()` 3 gets `Max level`. This has to be decided before the requirements are examined, because those are read for `level + 1`, a level that does not exist for a finished skill. The comparison is the exact opposite of the present `skill.level < skill.maxLevel()`, so the button's condition keeps its meaning when it is written through the new bool.

When the button is visible, the remaining question is the price, and the button's tooltip is a natural place for it. In the example above it reads `Level 1 costs 20 skill experience`. The captions must remain exactly `Learn` and `Upgrade`, since the tests compare them, so the price cannot go there. A level that needs no skill experience gets an empty tooltip, which the widget treats as none. The tooltip is assigned on every update and the text on every update that shows it, because rows persist between frames and would otherwise keep an old reason after a level-up.

A test should cover one row for each outcome: maximum level, character level too low, predecessor missing, and skill experience too low. It should check that the text and the button are never visible together, and that the text disappears in the same update in which the button appears. It can reach the text through `rows.Child(i).Child(3)`. The exact shortfall is worth pinning down, for example 20 needed and 12 owned giving 8, and so is the boundary where the player owns exactly the required amount and nothing is reported as short. How the longest predecessor names fit into the 90 pixels still has to be checked on screen.

@@ -3,10 +3,14 @@
  * Casting and upgrading take different routes: a slot click goes through the local PlayerInput,
  * which may queue the skill or walk into range first, while the upgrade button sends its command
  * directly. Both handlers carry the skill's index, which is also the row number.
+ * A row always tells how its skill stands: the upgrade button with the price of the next level in its
+ * tooltip, or in the button's place a short text with what is still missing or that the skill is at
+ * its maximum level.
  */
 #include "client/panels/ui_skills.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "client/panels/item_slot_view.h"
@@ -14,6 +18,33 @@
 #include "client/player_input.h"
 
 namespace dm {
+
+namespace {
+
+// The first requirement of the skill's next level that the player does not meet, worded to fit the
+// button's place in the row. Skill experience comes last: it tends to add up while the player works
+// on the other two. Empty when all three are met. Only for skills below their maximum level.
+std::string MissingForUpgrade(const Player& player, const Skill& skill) {
+    const int32_t requiredLevel = skill.upgradeRequiredLevel();
+    if (player.level.get() < requiredLevel) return "From level " + std::to_string(requiredLevel);
+
+    const ScriptableSkill* predecessor = skill.predecessor();
+    if (predecessor && !player.HasLearnedSkillWithLevel(predecessor->Name(), skill.predecessorLevel()))
+        return "After " + predecessor->Name() + " (" + std::to_string(skill.predecessorLevel()) + ")";
+
+    const int64_t shortfall = skill.upgradeRequiredSkillExperience() - player.skillExperience.get();
+    if (shortfall > 0) return std::to_string(shortfall) + " exp short";
+    return {};
+}
+
+// What the skill's next level costs; empty when it is free, so that no tooltip appears.
+std::string UpgradeCostText(const Skill& skill) {
+    const int64_t cost = skill.upgradeRequiredSkillExperience();
+    if (cost <= 0) return {};
+    return "Level " + std::to_string(skill.level + 1) + " costs " + std::to_string(cost) + " skill experience";
+}
+
+}  // namespace
 
 UISkills::UISkills(ui::Widget& parent)
     : panel(parent.Add<ui::Panel>("Skills", "Skills")),
@@ -31,8 +62,8 @@
     skillExperienceText.position = {10, -10};
     skillExperienceText.size = {280, 20};
 
-    // The order of the three children matters: SkillSlot, NameText and UpgradeButton read them as
-    // 0, 1 and 2.
+    // The order of the four children matters: SkillSlot, NameText, UpgradeButton and StandingText
+    // read them as 0, 1, 2 and 3.
     rowPrototype_.size = {280, 44};
     rowPrototype_.layout = ui::Layout::Horizontal;
     rowPrototype_.spacing = 8;
@@ -43,6 +74,11 @@
     name.size = {130, 44};
     auto& upgrade = rowPrototype_.Add<ui::Button>("Upgrade", "Learn");
     upgrade.size = {88, 30};
+    // Stands where the button would be: only one of the two is visible, and the layout skips the
+    // hidden one.
+    auto& standing = rowPrototype_.Add<ui::Text>("Standing");
+    standing.size = {90, 44};
+    standing.visible = false;
     panel.visible = false;
 }
 
@@ -50,6 +86,11 @@
 ui::Text& UISkills::NameText(size_t index) const { return static_cast<ui::Text&>(rows.Child(index).Child(1)); }
 ui::Button& UISkills::UpgradeButton(size_t index) const {
     return static_cast<ui::Button&>(rows.Child(index).Child(2));
+}
+
+// The text that replaces the upgrade button of row `index`; only Update needs it.
+static ui::Text& StandingText(const ui::Widget& rows, size_t index) {
+    return static_cast<ui::Text&>(rows.Child(index).Child(3));
 }
 
 void UISkills::Update(const PanelFrame& frame) {
@@ -97,9 +138,16 @@
         NameText(i).text = skill.name() + (learned ? " (" + std::to_string(skill.level) + ")" : std::string());
         ui::Button& upgrade = UpgradeButton(i);
         // At the maximum level the button disappears even if the player could otherwise upgrade.
-        upgrade.visible = skill.level < skill.maxLevel() && p.CanUpgradeSkill(skill);
+        const bool atMaxLevel = skill.level >= skill.maxLevel();
+        upgrade.visible = !atMaxLevel && p.CanUpgradeSkill(skill);
         upgrade.text = learned ? "Upgrade" : "Learn";
+        upgrade.tooltip = upgrade.visible ? UpgradeCostText(skill) : std::string();
         upgrade.onClick = [frame, index] { SendCommand<&Player::CmdUpgradeSkill>(frame, index); };
+
+        // CanUpgradeSkill alone decides about the button; the text only explains its absence.
+        ui::Text& standing = StandingText(rows, i);
+        standing.visible = !upgrade.visible;
+        if (standing.visible) standing.text = atMaxLevel ? std::string("Max level") : MissingForUpgrade(p, skill);
     }
     skillExperienceText.text = "Skill Experience: " + std::to_string(p.skillExperience.get());
 }
